An angled plane is meant to pass through its line at the given angle to its face. Today that holds only when the line is parallel to the face: for an inclined line the plane follows the line's projection and leaves the line itself. A curved edge is also accepted as the line, through the chord between its ends.

The plane should contain the line and make the requested angle with the face. When no plane through the line can make that angle, the update should fail with a clear message. Curved edges should not serve as lines. Results for lines parallel to the face must stay the same.

The angled plane is described as a plane through a line at an angle to a face, and `Build` has a comment saying that the line lies in the plane. The arithmetic does not keep that promise in general. It subtracts from the direction `d` its part along the face normal `n`, normalises the remainder as `u`, and from then on uses only `u`. The plane is spanned by `u` and `second`, so it contains the projection of the line on the face, shifted to the line's point, and not the line.

If the line is parallel to the face, `u` and the unit direction of `d` are the same vector and nothing is wrong. As soon as the line is inclined, the plane touches it at the single point `p`, except at 90 degrees, where the plane happens to contain both the line and its projection. The build reports success and stores a plausible plane, so the user has no sign that the reference is off.

Take `n` = (0,0,1), `d` = (3,0,4) and an angle of 60 degrees. The present lines give `u` = (1,0,0) and `u.Cross(n)` = (0,-1,0), so `n2` is (0,-0.866,0.5). The product of `n2` with `d` is 2, which means that the point reached by adding `d` to `p` lies 2 units off the plane that is supposed to hold it.

There is a second way to get a plane that does not follow the chosen line. `LineOf` takes the first edge with two distinct end vertices and returns the vector between them. It never looks at the edge's curve. A quarter circle of radius 10 from (10,0,0) to (0,10,0) therefore counts as a line along (-10,10,0), although no line exists there. Both faults break the same promise, so I treat them together.

For the geometry I want a unit normal that is perpendicular to the line and makes the requested angle with `n`. The planes through the line form a family that turns about it. A convenient starting member is the one closest to the face, whose normal `m` is `n` tilted by the line's inclination. Turning `m` about the line reaches the other planes of the family. The component along `m` has to be the cosine of the angle divided by the cosine of the inclination, and the component across it follows from unit length.

That formulation also shows when there is no answer. A plane through an inclined line cannot be flatter than the line itself, so the squared component across `m` becomes negative when the angle is too small, or too close to 180 degrees. I considered falling back to the projection in that case, because it always yields a plane, but that is exactly the silent wrong result I want to end. The build already has a way to raise an update error that marks the feature as sick, so I use it with a text saying that no plane through the line makes this angle with the face.

With the same inputs as before, the new lines give the line's unit direction as (0.6,0,0.8) and `m` as (-0.8,0,0.6). The components are 0.8333 along `m` and 0.5528 across it, so the normal is about (-0.6667,-0.5528,0.5). Its product with `d` is zero and its product with `n` is 0.5, the cosine of 60 degrees. At 45 degrees the squared component across is 0.5 - 0.5 * 16/9, about -0.389, and the update fails, which is right because this line rises at about 53.13 degrees.

For a line parallel to the face the inclination is zero, `m` equals `n`, and the two components reduce to the cosine and sine of the angle. I write the squared component as the sine squared minus the cosine squared times the slope squared, instead of one minus a squared ratio. The two are equal on paper, but the first keeps its precision at small angles and gives back the sine when the slope is zero. With `n` = (0,0,1), a line along X and 90 degrees, the second direction is still (0,0,1).

There are normally two planes through the line at a given angle, one on each side. The present code picks the side by the sign of the sine, so a negative angle turns the other way. I keep that by giving the component across `m` the sign of the sine. The first stored direction becomes the line's own direction instead of its projection, which is needed for the plane to contain the line and makes no difference when the two are parallel.

Rounding needs some care at the limit, where the angle equals the inclination and the squared component should be exactly zero. I accept values down to -1e-10 and treat them as zero. At an angle of 0 this tolerates a tilt of about 1e-5 radian, so a nominally parallel line with small coordinate noise still builds. A line normal to the face keeps its present error text. That test now works on the unit direction, so its limit is about an angle and no longer depends on the edge's length.

For edges, a plain `dynamic_cast` to `QorLine` on the 3D curve mirrors how faces are recognised by `QorPlane`. On its own it is probably too strict, since an edge may run straight while its curve is a spline. The edge's length settles those cases: it equals the chord for a straight run and exceeds it for a bent one. The quarter circle has a length of about 15.71 against a chord of 14.14, so it is passed over. If no straight edge remains, the existing message that the line cannot be used applies.

I move the edge test into its own helper, which writes its outputs only on success. The old loop could leave a rejected edge's point and vector in the outputs, and its comment had to warn about it. The plane computation becomes a helper too, returning either null or the error text. `Build` then only gathers inputs, reports failures and writes the result.

One consequence has to be accepted knowingly. An existing angled plane on an inclined line gets different geometry at its next build, and one whose angle is too small starts to fail, including a plane with no stored angle, which counts as 0 degrees. The stored form of the plane is unchanged. The factory still only links its inputs, because the line, the face and the angle can all change later, so whether they fit together is a question for the build.

A test should pin the 60 degree case by checking that both `p` and `p + d` lie on the plane and that its normal makes 60 degrees with the face. It should check the failure at 45 degrees, the opposite side at -60, and the unchanged frame for a line parallel to the face at 90. An arc edge should be refused with the existing message, while a straight edge between the same vertices should be accepted.

@@ -17,8 +17,10 @@
 
 // Stores reference planes as features and builds planes and datums in a part's feature container.
 // A plane feature keeps its geometry in a "Plane" attribute, which the factory or SetPlane writes
-// for a fixed plane and Build computes for an angled one. The factory only links the inputs of an
-// angled plane, so its geometry comes from the first update. CreateDatum turns a planar element
+// for a fixed plane and Build computes for an angled one. An angled plane contains its line, inclined
+// to the face or not; an angle that no plane through the line can make is an update error. The
+// factory only links the inputs of an angled plane, so its geometry comes from the first update.
+// CreateDatum turns a planar element
 // into such a plane and copies the body of other elements. The two geometry helpers update an
 // element before reading it, so a build never uses stale inputs.
 QOR_IMPLEMENT_INTERFACE(QorIWsmPlane, QorBaseUnknown, "{5B8E2D71-C4A9-4F36-8E1D-9A3C6F2B7E05}", "QorMechanicalModeler")
@@ -77,37 +79,91 @@
   return false;
 }
 
-// A point and the direction of a line: an axis or a line edge feature.
+// The start point and the chord of a straight edge. Answers false, leaving the outputs untouched,
+// for an edge that gives no line.
+bool StraightEdge(const QorEdge* iEdge, QorMathPoint& oPoint, QorMathVector& oDir)
+{
+  // An edge without both end vertices gives no chord to take a direction from.
+  const QorVertex* start = iEdge->GetStartVertex();
+  const QorVertex* end = iEdge->GetEndVertex();
+  if (!start || !end) return false;
+  const QorMathPoint from = start->GetMathPoint();
+  const QorMathVector chord = end->GetMathPoint() - from;
+  const double span = chord.Norm();
+  // The ends coincide: a closed or a collapsed edge.
+  if (span <= 1e-9) return false;
+  // A curve of another kind (a spline, say) may still run straight. Its length then equals the
+  // chord, while any bend makes it longer: a quarter circle of radius 10 measures 15.71 for a chord
+  // of 14.14.
+  const QorEdgeCurve* curve = iEdge->GetCurve();
+  if (curve && !dynamic_cast<QorLine*>(curve->GetCurve3D()) && iEdge->GetLength() - span > 1e-9 * span)
+    return false;
+  oPoint = from;
+  oDir = chord;
+  return true;
+}
+
+// A point and the direction of a line: an axis or a straight edge feature.
 bool LineOf(const QorISpecObject_var& e, QorMathPoint& oPoint, QorMathVector& oDir)
 {
   if (!e) return false;
   if (!e->IsUpToDate(QorIDomain_var())) e->Update(QorIDomain_var());
   // An axis must give an origin and a direction of usable length; a null direction would break the
-  // normalisation in Build.
+  // normalisation in PlaneAtAngle.
   if (QorIPrtAxis1_var ax{static_cast<QorBaseUnknown*>(e)})
     return SUCCEEDED(ax->GetOrigin(oPoint)) && SUCCEEDED(ax->GetDirection(oDir)) && oDir.Norm() > 1e-12;
   if (QorIMfBRep_var b{static_cast<QorBaseUnknown*>(e)}) {
     QorListPtrQorCell cells;
     b->GetCells(QorISpecObject_var(), cells);
     for (int k = 1; k <= cells.Size(); ++k)
-      if (cells[k]->GetDimension() == 1)
-      {
-        auto* edge = static_cast<QorEdge*>(cells[k]);
-        // An edge without both end vertices gives no chord to take a direction from, so the next
-        // one is tried.
-        if (!edge->GetStartVertex() || !edge->GetEndVertex()) continue;
-        oPoint = edge->GetStartVertex()->GetMathPoint();
-        oDir = edge->GetEndVertex()->GetMathPoint() - oPoint;
-        // Edges whose ends coincide are passed over. On a false return the outputs may still hold
-        // such an edge's values.
-        if (oDir.Norm() > 1e-9) return true;
-      }
+      // The first straight edge wins; curved, closed and collapsed ones are passed over.
+      if (cells[k]->GetDimension() == 1 && StraightEdge(static_cast<QorEdge*>(cells[k]), oPoint, oDir))
+        return true;
   }
   return false;
 }
+
+// The plane that contains the line through iPoint along iDir and whose normal makes iDegrees with the
+// normal of iFace. Answers null on success, else the text of the update error, oPlane untouched.
+// iDir must not be null.
+const char* PlaneAtAngle(const QorMathPoint& iPoint, const QorMathVector& iDir, const QorMathPlane& iFace,
+                         double iDegrees, QorMathPlane& oPlane)
+{
+  const QorMathVector n = iFace.GetNormal().GetVector();
+  const QorMathVector line = iDir * (1.0 / iDir.Norm());
+  // The line's inclination to the face: its sine is the part of the line along n, its cosine the
+  // length of the projection on the face. With n = (0,0,1) and iDir = (3,0,4) they are 0.8 and 0.6.
+  const double sine = line.Dot(n);
+  QorMathVector u = line - sine * n;
+  const double cosine = u.Norm();
+  // Every plane through a line along n is square to the face, so the angle cannot choose one.
+  if (cosine < 1e-9) return "Plane : the line is normal to the face.";
+  u = u * (1.0 / cosine);
+  // The normal of the plane through the line that is closest to the face; n itself when the line is
+  // parallel to the face. The other planes through the line come from turning m about the line.
+  const QorMathVector m = cosine * n - sine * u;
+  const double a = iDegrees * M_PI / 180.0;
+  const double slope = sine / cosine;
+  // The wanted normal is along * m + across * (line x m). Its part on n must be cos(a), which gives
+  // along; its unit length gives the square of across, written so that it is sin(a) squared, without
+  // loss of digits, for a line parallel to the face.
+  const double along = std::cos(a) / cosine;
+  const double square = std::sin(a) * std::sin(a) - std::cos(a) * std::cos(a) * slope * slope;
+  // Negative when the line is steeper than the plane asked for. A value that is negative by rounding
+  // alone stands for the limit, where the plane is the one of normal m.
+  if (square < -1e-10) return "Plane : no plane through the line makes this angle with the face.";
+  // Two planes make the angle, one on each side; the sign of the angle chooses.
+  const double across = std::copysign(square > 0.0 ? std::sqrt(square) : 0.0, std::sin(a));
+  const QorMathVector normal = along * m + across * line.Cross(m);
+  // Second direction chosen so that line x second gives the normal back. With n = (0,0,1), a line
+  // along X and 90 degrees, the normal is (0,-1,0) and second is (0,0,1): the plane spans X and Z.
+  oPlane = QorMathPlane(iPoint, QorMathDirection(line), QorMathDirection(normal.Cross(line)));
+  return nullptr;
+}
 }  // namespace
 
-// A plane feature: a fixed plane, or a plane through a line at an angle to a face.
+// A plane feature: a fixed plane, or a plane through a line at an angle to a face. The line may be
+// inclined to the face, as long as it is not steeper than the plane asked for.
 class QorWsmPlaneExt : public QorMfMechanicalFeature {
   QOR_DECLARE_CLASS(QorWsmPlaneExt)
 public:
@@ -131,23 +187,14 @@
     };
     if (!LineOf(QorMfHeld(QorMfAttr(self, "Line")), p, d)) fail("Plane : the line cannot be used.");
     if (!FacePlane(QorMfHeld(QorMfAttr(self, "Face")), face)) fail("Plane : the face is not planar.");
-    // Degrees; without a stored value the angle is 0, which gives a plane parallel to the face.
+    // Degrees; without a stored value the angle is 0, which gives a plane parallel to the face and
+    // so needs a line parallel to it.
     QorIParmAsStored_var angle(static_cast<QorBaseUnknown*>(QorMfHeld(QorMfAttr(self, "Angle"))));
     double deg = angle ? angle->GetStoredValue() : 0.0;
-    QorMathVector n = face.GetNormal().GetVector();
-    // Removes the part of d along the normal, leaving its projection on the face. With n = (0,0,1)
-    // and d = (3,0,4), u is (3,0,0), then (1,0,0) once normalised. A line along n leaves nothing
-    // to turn about, hence the length test before the division.
-    QorMathVector u = d - d.Dot(n) * n;
-    if (u.Norm() < 1e-9) fail("Plane : the line is normal to the face.");
-    u = u * (1.0 / u.Norm());
-    double a = deg * M_PI / 180.0;
-    // The face's normal turned about the line; the line lies in the plane.
-    QorMathVector n2 = std::cos(a) * n + std::sin(a) * u.Cross(n);
-    // Chosen so that u x second gives n2 back. With n = (0,0,1), u = (1,0,0) and 90 degrees, n2 is
-    // (0,-1,0) and second is (0,0,1): the plane spans X and Z, square to the face.
-    QorMathVector second = n2.Cross(u);
-    WritePlane(self, QorMathPlane(p, QorMathDirection(u), QorMathDirection(second)));
+    QorMathPlane plane;
+    if (const char* text = PlaneAtAngle(p, d, face, deg, plane)) fail(text);
+    // Reached only with a plane: a failure leaves the values of the last good build in place.
+    WritePlane(self, plane);
     return 1;
   }
   HRESULT GetPlane(QorMathPlane& oPlane)
@@ -192,7 +239,8 @@
   QorISpecObject_var CreatePlaneAngle(const QorISpecObject_var& line, const QorISpecObject_var& face,
                                       const QorISpecObject_var& angle)
   {
-    // Checked before MakeIn so that a missing input leaves no half-defined feature behind.
+    // Checked before MakeIn so that a missing input leaves no half-defined feature behind. Whether a
+    // plane through the line can make the angle is left to Build, since each input may change later.
     if (!line || !face || !angle) return {};
     QorISpecObject_var f = MakeIn(Cont(), "WsmPlane", "WsmGeom", "Plane");
     QorMfEnsureAttr(f, "Line", tk_specobject, QorAttrIn)->SetSpecObject(line, 0, 0, 0);
